Clip curves and filled shapes to the viewport as a whole rather than pixel by pixel. Today an outline that comes within a pixel of a viewport edge, or crosses it, has each of its points clipped separately, even those well inside. Filled ellipses and pie slices work out every row, including rows that cannot show. Shapes that slide past an edge should cost roughly what is visible of them, and an outline wholly out of view should cost next to nothing. The pixels drawn and the pixel counts reported must stay exactly as they are.

CurveArc has two ways of drawing. If the full ellipse, plus a margin of one pixel, fits in the viewport, it writes straight into fb_ and reports the total through Charge. Otherwise it sends every planned point through Stamp, which calls Plot once for a thin curve and five times for a thick one. One pixel beyond the edge is enough to put the whole curve on the slow path.

The test is also stricter than it needs to be. It uses the radii of the full ellipse, so an arc that keeps only the upper half is treated as clipped when the missing lower half would leave the viewport. It also applies the margin of one pixel to thin curves, which reach no further than their own point. A curve entirely outside still builds its quadrant and plan and then stamps points that draw nothing.

The filled shapes have the same weakness by rows. FillEllipse calls FillSpan for every row from the centre outwards, and PieSlice runs RowRuns on every row from -radius to radius, before anything asks whether the row is in the viewport. The game passes computed positions to these calls, for example Ellipse(x, y + pol + vys, ...), so shapes crossing an edge are probably ordinary use.

The geometry allows something better than a test per point. The points of a quadrant are stored in order, and each step moves x up or y down, so dx never falls and dy never rises. For any side of a rectangle, the points on its inner side are therefore the head or the tail of the sequence. The intersection of such heads and tails is a single contiguous run, and its two ends can be found by binary search.

The degenerate ellipse breaks that order today. With rx = 0 and ry = 3, QuadrantPoints produces (0,0), (0,1), (0,2), (0,3), so dy rises along the run, although the comment promises a walk from (0, ry). I emit the vertical part first, from ry down to 1, and then the horizontal part from 0 to rx. The same example becomes (0,3), (0,2), (0,1), (0,0). The set of points is unchanged, and the other flat case, with ry = 0, keeps its sequence. The planner tests flat ellipses pixel by pixel, so it does not depend on the direction.

The viewport is easiest to handle relative to the centre of the shape, because the quadrant points and the rows are offsets from that centre. A small Window struct holds those limits, can grow or shrink by a margin, and can be reflected into the first quadrant for a given Mirror. Clip then compares stored points directly with the reflected limits, using std::partition_point from the already included algorithm header. The first search skips points with dx too small or dy too large, and the second stops at the first point with dx too large or dy too small.

Thick curves need two windows. A thick point paints its four neighbours as well, so a point one pixel outside can still show, and a point on the edge column must not be written without clipping. I clip each run first to the viewport grown by one pixel and then to the viewport shrunk by one. Points in the shrunk window are written directly, the remaining points of the first result go through Stamp, and everything else is dropped. For a thin curve the margin is zero, both windows coincide and no point needs Stamp.

Take a thick circle of radius 4 centred at x = 2, with the other sides well inside. Today x - rx - 1 is -3, so every point goes through Stamp. In the new code view.x1 is -2, so in the left-hand images points with dx up to 3 can show and points with dx up to 1 are written directly. Points with dx of 2 or 3 are stamped, and those with dx of 4 are dropped. The point with dx = 3 sits at x = -1, and its right neighbour at x = 0 must still appear, which is why the outer margin matters.

For a fill, take FillEllipse(100, 470, 25, 25) on the full 640x480 screen. Today it calls FillSpan for 51 rows. The last visible row is 479, so offsets 10 to 25 below the centre fall outside. The new loop runs dy from -25 to 9, which is 35 rows. The order changes from alternating around the centre to top to bottom, but each row is filled once, so the order does not affect the result.

I considered cutting the spans to the viewport's columns inside RowRuns as well. That would hand FillSpan different end points, and whether a dotted fill depends on where a span starts would have to be checked. FillSpan is already declared as clipped, so I only skip rows that cannot show, either vertically or because their extent lies wholly to one side. The spans that remain reach it with the same coordinates as today.

Dropping hidden points is safe for the accounting too. Plot clips to the viewport and counts only the pixels it writes, so an off-screen point contributes nothing today. A directly written thick point is charged as five pixels, which is what five successful calls to Plot add up to. I call Charge only when something was written directly, so a fully hidden curve reports no pixels. The public operations still call EndOp, so an operation that shows nothing is still counted as one.

The address calculation needs care. The present code takes a pointer to the centre pixel, which is valid because the centre is certainly inside on that path. On the new common path the centre may be off the screen while part of the curve is visible. I therefore keep the centre as an integer index and form an address only for a point known to be inside. Like the present fast path, this relies on the viewport itself lying within the screen, which SetViewPort probably ensures.

The kept plans stay those of the whole curve and do not depend on its position. Including the viewport in their key would create a new entry for every step of a moving shape and defeat the reuse that the comment above ArcPlan describes. Clipping after planning costs a few binary searches per run, so I let curves that fit entirely take the same path instead of keeping a separate branch. If the window misses the bounding box, CurveArc returns before it asks for the quadrant or the plan.

A test should draw thin and thick shapes at positions sweeping across all four edges and the corners of a small viewport. It should compare them with the same shapes drawn in a larger viewport and cropped, using solid fills. It should also include rx = 0, ry = 0, a centre outside the viewport, and a thick curve lying exactly one pixel beyond an edge. The reported pixel count should be compared with a count of clipped stamps, because a mistake in the two margins could leave the picture right and the total wrong.

@@ -11,6 +11,11 @@
 // run on past a point found by polar geometry does (the drum's body reaching
 // into the neck), and a short arc across the bottom covers as much as the
 // parametric form would (the body's front, redrawn where the ball passed).
+//
+// Shapes are clipped as a whole: along a quadrant of a curve dx only grows
+// and dy only shrinks, so the points of it that show in the viewport are one
+// run, found by halving. Only thick pixels astride the edge of the viewport
+// are clipped one by one, and rows of a fill that cannot show are left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +35,8 @@
 };
 
 // The pixels of the first quadrant (dx >= 0, dy >= 0) of the ellipse, from
-// (0, ry) to (rx, 0), 8-connected, each once.
+// (0, ry) to (rx, 0), 8-connected, each once. From one to the next dx never
+// falls and dy never rises, flat ellipses included: Clip relies on it.
 void QuadrantPoints(int rx, int ry, std::vector<Offset>& out) {
   // Each point steps x up or y down, so there are at most rx + ry + 1.
   out.resize(static_cast<size_t>(rx) + ry + 1);
@@ -40,8 +46,8 @@
     out[n++] = {static_cast<int>(dx), static_cast<int>(dy)};
   };
   if (rx == 0 || ry == 0) {
+    for (int dy = ry; dy >= 1; --dy) add(0, dy);
     for (int dx = 0; dx <= rx; ++dx) add(dx, 0);
-    for (int dy = 1; dy <= ry; ++dy) add(0, dy);
     out.resize(n);
     return;
   }
@@ -93,6 +99,39 @@
 };
 constexpr Mirror kMirrors[] = {{1, 1, 270}, {-1, 1, 180}, {1, -1, 0}, {-1, -1, 90}};
 
+// The viewport as seen from the centre of a shape: the offsets (y downwards,
+// both ends included) that show. Empty when an end lies before its start.
+struct Window {
+  int x1, y1, x2, y2;
+
+  // For a centre at (x, y) of a viewport with the columns 0..last_x and the
+  // rows 0..last_y; the centre itself may lie outside.
+  static Window Around(int x, int y, int last_x, int last_y) {
+    return {-x, -y, last_x - x, last_y - y};
+  }
+
+  // Every side moved outwards by so many pixels, inwards when negative.
+  Window Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+
+  // The window as the first quadrant sees it: a point lies in the result
+  // when its mirror image lies in this window.
+  Window Mirrored(const Mirror& m) const {
+    Window w = *this;
+    if (m.sx < 0) {
+      w.x1 = -x2;
+      w.x2 = -x1;
+    }
+    if (m.sy < 0) {
+      w.y1 = -y2;
+      w.y2 = -y1;
+    }
+    return w;
+  }
+
+  // Whether the box around an ellipse with radii rx, ry lies wholly outside.
+  bool Misses(int rx, int ry) const { return rx < x1 || -rx > x2 || ry < y1 || -ry > y2; }
+};
+
 // The cosine and sine of a whole number of degrees, as std::cos and std::sin
 // give them for degrees * pi / 180: looked up for 0..719 (every start, and
 // every end a start and a span under a full turn make), else worked out.
@@ -206,8 +245,27 @@
 
 // Largest |dx| of the ellipse on each row dy = 0..ry.
 void RowExtents(int rx, int ry, std::vector<int>& extent) {
-  extent.assign(std::abs(ry) + 1, 0);
-  for (const Offset& q : Quadrant(std::abs(rx), std::abs(ry))) extent[q.dy] = std::max(extent[q.dy], q.dx);
+  extent.assign(ry + 1, 0);
+  for (const Offset& q : Quadrant(rx, ry)) extent[q.dy] = std::max(extent[q.dy], q.dx);
+}
+
+// Calls row(dy, e) for each row of the ellipse (radii not negative) that can
+// show in the window, from the top down; e is the largest |dx| on the row.
+// The row is handed over whole: its ends may still lie outside the window.
+template <class Row>
+void EachRow(int rx, int ry, const Window& view, const Row& row) {
+  if (view.Misses(rx, ry)) return;
+  static thread_local std::vector<int> extent;
+  RowExtents(rx, ry, extent);
+  const int first = std::max(-ry, view.y1);
+  const int last = std::min(ry, view.y2);
+  for (int dy = first; dy <= last; ++dy) {
+    const int e = extent[std::abs(dy)];
+    // Near the top and the bottom a row is short and may lie wholly to one
+    // side of the window, though the ellipse reaches into it.
+    if (e < view.x1 || -e > view.x2) continue;
+    row(dy, e);
+  }
 }
 
 // The pixels of row dy (y downwards) of a pie slice inside its range, for
@@ -315,7 +373,8 @@
   Plot(x, y);
   if (thickness_ != ThickWidth) return;
   // Thick curves: the pixel and its four neighbours, three wide across the
-  // curve wherever it runs.
+  // curve wherever it runs. CurveArc writes the same five itself where all
+  // of them show.
   Plot(x - 1, y);
   Plot(x + 1, y);
   Plot(x, y - 1);
@@ -329,6 +388,21 @@
   int mirror;  // into kMirrors
   int from, to;
 };
+
+// The part of a run whose pixels lie in the window; empty (from == to, within
+// the run) when none does. As dx never falls and dy never rises along the
+// quadrant, the points short of the window come first, then those in it,
+// then those past it.
+ArcRun Clip(const ArcRun& run, const std::vector<Offset>& quadrant, const Window& window) {
+  const Window w = window.Mirrored(kMirrors[run.mirror]);
+  const auto begin = quadrant.begin();
+  const auto end = begin + run.to;
+  const auto from = std::partition_point(begin + run.from, end,
+                                         [&](const Offset& q) { return q.dx < w.x1 || q.dy > w.y2; });
+  const auto to = std::partition_point(from, end,
+                                       [&](const Offset& q) { return q.dx <= w.x2 && q.dy >= w.y1; });
+  return {run.mirror, static_cast<int>(from - begin), static_cast<int>(to - begin)};
+}
 
 // Which points of the quadrant an arc draws in each mirror image, each pixel
 // once (a pixel on an axis in the first image that has it). A quadrant
@@ -415,7 +489,8 @@
 }
 
 // The show draws the same arcs again and again (the drum's walls while a
-// ball rises): the plans of the last few are kept.
+// ball rises): the plans of the last few are kept. A plan is of the whole
+// curve, wherever it stands; what shows of it is cut out when it is drawn.
 const std::vector<ArcRun>& ArcPlan(int start_angle, int end_angle, int rx, int ry,
                                    const std::vector<Offset>& quadrant) {
   struct Entry {
@@ -440,36 +515,45 @@
 
 void Kernel::CurveArc(int x, int y, int start_angle, int end_angle, int xradius, int yradius) {
   const int rx = std::abs(xradius), ry = std::abs(yradius);
+  const bool thick = thickness_ == ThickWidth;
+  // A thick pixel reaches one further each way. Points in the window grown
+  // by that much can show; points in the one shrunk by it show whole.
+  const int reach = thick ? 1 : 0;
+  const Window view = Window::Around(x, y, vp_.x2 - vp_.x1, vp_.y2 - vp_.y1);
+  const Window touching = view.Grown(reach);
+  const Window inside = view.Grown(-reach);
+  if (touching.Misses(rx, ry)) return;
+
   const std::vector<Offset>& quadrant = Quadrant(rx, ry);
   const std::vector<ArcRun>& plan = ArcPlan(start_angle, end_angle, rx, ry, quadrant);
-  const auto each = [&](const auto& put) {
-    for (const ArcRun& r : plan) {
-      const Mirror& m = kMirrors[r.mirror];
-      for (int i = r.from; i < r.to; ++i) put(m.sx * quadrant[i].dx, m.sy * quadrant[i].dy);
-    }
-  };
-  // A curve wholly inside the viewport, thick pixels included, is written
-  // without clipping each pixel.
-  const bool unclipped = x - rx - 1 >= 0 && y - ry - 1 >= 0 && x + rx + 1 <= vp_.x2 - vp_.x1 &&
-                         y + ry + 1 <= vp_.y2 - vp_.y1;
-  if (!unclipped) {
-    each([&](int dx, int dy) { Stamp(x + dx, y + dy); });
-    return;
-  }
-  uint8_t* const centre = &fb_[(y + vp_.y1) * kScreenW + x + vp_.x1];
+  // An index, not a pointer: the centre may lie off the screen.
+  const int centre = (y + vp_.y1) * kScreenW + x + vp_.x1;
   const auto colour = static_cast<uint8_t>(color_);
-  uint32_t points = 0;
-  for (const ArcRun& r : plan) points += static_cast<uint32_t>(r.to - r.from);
-  if (thickness_ == ThickWidth) {
-    each([&](int dx, int dy) {
-      uint8_t* p = centre + dy * kScreenW + dx;
-      p[0] = p[-1] = p[1] = p[-kScreenW] = p[kScreenW] = colour;
-    });
-    Charge(5 * points);
-  } else {
-    each([&](int dx, int dy) { centre[dy * kScreenW + dx] = colour; });
-    Charge(points);
-  }
+  uint32_t points = 0;  // written straight into fb_
+  for (const ArcRun& run : plan) {
+    const Mirror& m = kMirrors[run.mirror];
+    const ArcRun shown = Clip(run, quadrant, touching);
+    const ArcRun direct = Clip(shown, quadrant, inside);
+    const auto at = [&](int i) {
+      return centre + m.sy * quadrant[i].dy * kScreenW + m.sx * quadrant[i].dx;
+    };
+    // The thick pixels astride the edge, before and after the direct ones.
+    const auto stamp = [&](int from, int to) {
+      for (int i = from; i < to; ++i) Stamp(x + m.sx * quadrant[i].dx, y + m.sy * quadrant[i].dy);
+    };
+    stamp(shown.from, direct.from);
+    if (thick) {
+      for (int i = direct.from; i < direct.to; ++i) {
+        uint8_t* const p = &fb_[at(i)];
+        p[0] = p[-1] = p[1] = p[-kScreenW] = p[kScreenW] = colour;
+      }
+    } else {
+      for (int i = direct.from; i < direct.to; ++i) fb_[at(i)] = colour;
+    }
+    stamp(direct.to, shown.to);
+    points += static_cast<uint32_t>(direct.to - direct.from);
+  }
+  if (points > 0) Charge(thick ? 5 * points : points);
 }
 
 void Kernel::Circle(int x, int y, int radius) {
@@ -488,26 +572,22 @@
 }
 
 void Kernel::FillEllipse(int x, int y, int xradius, int yradius) {
-  static thread_local std::vector<int> extent;
-  RowExtents(xradius, yradius, extent);
-  for (int dy = 0; dy < static_cast<int>(extent.size()); ++dy) {
-    FillSpan(y + dy, x - extent[dy], x + extent[dy]);
-    if (dy != 0) FillSpan(y - dy, x - extent[dy], x + extent[dy]);
-  }
+  const Window view = Window::Around(x, y, vp_.x2 - vp_.x1, vp_.y2 - vp_.y1);
+  EachRow(std::abs(xradius), std::abs(yradius), view,
+          [&](int dy, int e) { FillSpan(y + dy, x - e, x + e); });
   CurveArc(x, y, 0, 360, xradius, yradius);
   EndOp();
 }
 
 void Kernel::PieSlice(int x, int y, int start_angle, int end_angle, int radius) {
   radius = std::abs(radius);
-  static thread_local std::vector<int> extent;
-  RowExtents(radius, radius, extent);
   const AngleRange range(start_angle, end_angle);
+  const Window view = Window::Around(x, y, vp_.x2 - vp_.x1, vp_.y2 - vp_.y1);
   std::array<Run, 5> runs{};
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int n = RowRuns(range, dy, extent[std::abs(dy)], runs);
+  EachRow(radius, radius, view, [&](int dy, int e) {
+    const int n = RowRuns(range, dy, e, runs);
     for (int i = 0; i < n; ++i) FillSpan(y + dy, x + runs[i].x1, x + runs[i].x2);
-  }
+  });
   CurveArc(x, y, start_angle, end_angle, radius, radius);
   if (!range.Full()) {
     const CosSin at_start = Degrees(start_angle), at_end = Degrees(end_angle);
